In the animated sprite tests, the XML for a 100 ms frame over one 10 x 10 cell is spelled out three times in the input texts, differing only in the cell's x. Describe that frame once, so the inputs can't drift apart, and keep every text the tests feed in unchanged.

The same frame element is written by hand in three input texts. The loop for "walk" builds it around std::to_string(10 * i), the "other" animation has it as a literal with x 20, and the animation "first", which is read through ReadXml, has it as a literal with x 10. The type, y, w, h and the FrameLength of 100 are the same in all three. The two literal copies are also broken across source lines in the middle of the Rect attributes, so it takes careful reading to see that only x differs. If the frame format or the length changes, three strings have to be changed in step.

I put the element into a small function, FrameXml, which takes the left edge of the cell and sits just above SpriteXml. I pass x and not a cell index because x is what the Rect holds, and the loop already computes 10 * i. Having the "first" animation reuse SpriteXml would not work: that function returns a whole sprite file, while ReadXml here needs an Animation as the root element. Width, height and length stay fixed inside the function, since none of the three uses varies them.

The texts have to stay identical character by character, including the newline after each closing Frame tag. For i equal to 1, the loop appends a frame with x="10", y="0", w="10", h="10" and length 100, and FrameXml(10) returns that same string. For "other", the literal with x="20" becomes FrameXml(20) between the same opening and closing Animation tags. The function's result ends in the newline, so the text that follows it starts directly with the closing Animation tag.

FrameXml returns a std::string, so joining it with the literals on either side is ordinary string concatenation, and ReadXml already takes its text as a const std::string&. No expectation has to change, and no new case is needed: the existing checks on the cells shown run on the same input as before.

@@ -23,6 +23,13 @@
 namespace
 {
 
+// A frame that shows the 10 x 10 cell with its left edge at x for 100 ms.
+std::string FrameXml(int x)
+{
+    return "<Frame type=\"frame_rect\" ><Rect x=\"" + std::to_string(x) +
+           "\" y=\"0\" w=\"10\" h=\"10\" ></Rect><FrameLength>100</FrameLength></Frame>\n";
+}
+
 // A sprite file over a 30 x 10 sheet of three cells: the animation "walk" shows cell i (rect x 10 i)
 // for 100 ms each; "other" shows cell 2 alone. extra: elements before the animations.
 std::string SpriteXml(const std::string& extra, const char* loop = "1")
@@ -33,11 +40,9 @@
     // default, which is to loop.
     text += std::string("<Animation name=\"walk\" loop=\"") + loop + "\" >\n";
     for (int i = 0; i < 3; ++i)
-        text += "<Frame type=\"frame_rect\" ><Rect x=\"" + std::to_string(10 * i) +
-                "\" y=\"0\" w=\"10\" h=\"10\" ></Rect><FrameLength>100</FrameLength></Frame>\n";
-    text += "</Animation>\n<Animation name=\"other\" >\n<Frame type=\"frame_rect\" ><Rect x=\"20\" y=\"0\" "
-            "w=\"10\" "
-            "h=\"10\" ></Rect><FrameLength>100</FrameLength></Frame>\n</Animation>\n"
+        text += FrameXml(10 * i);
+    text += "</Animation>\n<Animation name=\"other\" >\n" + FrameXml(20) +
+            "</Animation>\n"
             "<Animation name=\"empty\" ></Animation>\n";
     return text + "</sprite>\n";
 }
@@ -354,9 +359,7 @@
     EXPECT_EQ("", sprite.GetCurrentAnimationName());
     EXPECT_EQ(0, sprite.GetFrameCount());
     CAnimation* first = new CAnimation;
-    ReadXml(*first,
-            "<Animation name=\"first\" >\n<Frame type=\"frame_rect\" ><Rect x=\"10\" y=\"0\" w=\"10\" "
-            "h=\"10\" ></Rect><FrameLength>100</FrameLength></Frame>\n</Animation>");
+    ReadXml(*first, "<Animation name=\"first\" >\n" + FrameXml(10) + "</Animation>");
     CAnimation* second = new CAnimation;
     ReadXml(*second, "<Animation name=\"second\" ></Animation>");
     sprite.AddAnimation(first);
